The timed cellar wall cases always start with the wall on the left, so a wall crossing from right to left is checked only when going back cuts it short. Please cover both directions at each listed time after the red button, and for a wall that finishes at its last frame or is ended by going back. Keep the start where no side has been stored yet. Also check that a press left pending by the stage without the wall really moves the wall once the cellar camera is opened. Keep every existing expectation.

The cellar wall slides between two sides, and the flag behind `kSide` records which one it is on. The parameterised `CellarWall` test sets that flag to "left" before every case, so its five elapsed times only describe a wall leaving the left. Its expectations are literals to match: sequence "left" while running, and side "right" with sequence "right" once finished.

The opposite direction appears in one place, the second half of `ARunningWallFinishesAtItsLastFrameAndGoingBackCanEndItAtOnce`. There the wall has just arrived on the right, a second press is stored, and `onGoToPreviousStage` ends the movement at once. That proves a return by going back. It says nothing about a return that ends because seven seconds have passed, or because the animation has reached its last frame.

The gap matters because a plausible mistake fits through it. If the code for an expired press always wrote "right" instead of the opposite side, every row of the present table would still pass. The player would then press the button a second time, come back later and find the wall where it was. A test of something that toggles should start from both of its states.

Two concrete inputs show the difference. With a press 60 seconds old, the present test starts at "left" and expects the side "right", sequence "right" and frame 1. It has no case for the same press with the wall on the right. The new table has one, and it expects the side "left", sequence "left" and frame 1, with the press time cleared.

With a press 6 seconds old and the wall on the right, the movement is one second in. The new case expects a running animation on sequence "right", at a frame within one of 2, so frames 1 to 3 pass. The press time is still stored and the side is still "right". Under the present lines the only six-second case is the one on sequence "left".

I could add a starting side to `WallCase` and write each row twice, but the times and frames do not depend on the direction, and two copies could drift apart. `::testing::Combine` over the two sides and the existing five rows keeps one table and yields ten cases. The parameter becomes a tuple, which needs `<tuple>`, and the name generator joins the row name with the starting side so that a failure shows which direction broke.

The expected values in the test body then have to be derived. `from` is the starting side and `to` is the opposite one, given by a small `otherSide` helper. The running sequence is `from`, the resting sequence is `to`, and the side flag is one or the other depending on `finished`. For the left start these give exactly the literals used today, so no present expectation changes.

The test of the running wall needs a different parameter, because it covers a start that the table does not: it never sets the side at all, and still expects "right" after the first crossing. Turning it into a left and right pair would lose that. I therefore describe a start by a name, the stored flag value and the side that value stands for, and use three of them: never moved, left and right.

For the start that has never moved, I leave the flag untouched rather than store a null. The two probably read back the same, but an untouched flag is what the test exercises now. I also keep that start out of the timed table. Whether a waiting wall leaves an unset side unset is not something the present checks settle, and I do not want to assert a guess.

Each start then makes both crossings within one test. The first ends at the last frame after 70 stepped frames, and the second is ended by `onGoToPreviousStage`. Starting on the right, the last frame must store "left" and going back must store "right" again, which are the two combinations missing today. The left and unset starts repeat what the test already does, so the chain of a second press following a finished first one is kept.

The same three facts define a finished wall in all of these places: the animation is stopped, the side flag names the new side, and the press time is null. I put them in one helper, `expectCrossedTo`. This also sharpens the ending by going back, where the present test checks the animation and the side but not the press time. The table's comments already say that the press time and the side change together, so the check follows from the stated behaviour. The helper does not check the resting sequence and frame, which stay in the timed table where they are established.

The last test has a similar loose end. Its name says that the button time is left for a stage that has the wall, yet it stops after checking that the time survives. With the press stored as `kNow - 10`, which is 1,799,999,990, it steps five frames in the stage without the wall and never opens a stage with it. I continue into the cellar camera and expect the crossing to be complete after one frame, since ten seconds is past the limit of seven.

That test can use the same three starts. Its check that the side is null becomes a check that the side still equals the value it started with. For the unset start that is the same null check as now, and for the other two it shows that a stage without the wall does not alter a stored side either. The final side is then "right" for the unset and left starts, and "left" for the right start.

Storing the press, building the camera, stepping one frame and finding the wall is repeated three times at present, so I gather it into `watchCellar`. The order matters, because the press must be stored before the build for the stage to come up part of the way through the movement, and the explanation moves there with it. The camera's stage name becomes a constant, which the channel round uses too. The clock stays fixed at `kNow`: these cases need presses of different ages, not time passing within a stage, and whether a standing stage reacts to a moving clock would have to be checked separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kivo/libs/utilities/epoch_clock.h"
@@ -17,6 +18,7 @@
 constexpr const char* kShowing = "game-stages-city1-bar-inside-bar-tv-cctvShowing";
 constexpr const char* kPressed = "game-stages-city1-bar-inside-bar-button-buttonPressedTime";
 constexpr const char* kSide = "game-stages-city1-bar-inside-cellar-subRoom-sliderPosition";
+constexpr const char* kCellarCamera = "city1-bar-inside-bar-tv-cctv-cellar";
 // The present moment for these tests; press times are written as kNow minus the seconds elapsed.
 constexpr std::int64_t kNow = 1'800'000'000;
 
@@ -38,6 +40,24 @@
         for (Prop* p : kivo->theatre->getCurrentStage()->getProps("cctv"))
             if (p->getProperty("channel") == Json("cellar")) return dynamic_cast<Animation*>(p);
         return nullptr;
+    }
+    static std::string otherSide(const std::string& side) { return side == "left" ? "right" : "left"; }
+    // The press goes in before the build, so the stage comes up with the wall already part of the
+    // way through its time. One frame is stepped; the result is what wall() finds.
+    Animation* watchCellar(std::int64_t elapsed) {
+        kivo->flags->set(kPressed, kNow - elapsed);
+        build(kCellarCamera);
+        stepFrames(1);
+        return wall();
+    }
+    // A crossing is over when the wall has stopped, the flag names the new side and the press time
+    // is cleared, so that the same press cannot move the wall again.
+    void expectCrossedTo(const std::string& side) {
+        Animation* anim = wall();
+        ASSERT_TRUE(anim);
+        EXPECT_TRUE(anim->isStopped());
+        EXPECT_EQ(kivo->flags->get(kSide), Json(side));
+        EXPECT_TRUE(kivo->flags->get(kPressed).is_null());
     }
     static std::vector<std::string> shownChannels() {
         std::vector<std::string> out;
@@ -57,7 +77,7 @@
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"city1-bar-inside-bar-tv-cctv-poker", "poker"},
         {"city1-bar-inside-bar-tv-cctv-hall", "hall"},
-        {"city1-bar-inside-bar-tv-cctv-cellar", "cellar"},
+        {kCellarCamera, "cellar"},
         {"city1-bar-inside-bar-tv", "outside"},
         {"city1-bar-inside-bar-tv-cctv-poker", "poker"}};
     for (const auto& [stage, channel] : steps) {
@@ -89,22 +109,20 @@
     *os << c.name;
 }
 
-class CellarWall : public BarCctv, public ::testing::WithParamInterface<WallCase> {};
+// The side the wall stands on when the button is pressed, and the case.
+class CellarWall : public BarCctv,
+                   public ::testing::WithParamInterface<std::tuple<std::string, WallCase>> {};
 
 // Ten frames a sequence: a fifth of them a second from five seconds after the press.
 TEST_P(CellarWall, StartsFiveSecondsAfterTheRedButtonAndFinishesAtSevenWhenNotRunning) {
-    const auto& c = GetParam();
-    kivo->flags->set(kSide, "left");
-    // The press goes in before the build, so the stage comes up with the wall already part of the
-    // way through its time.
-    kivo->flags->set(kPressed, kNow - c.elapsed);
-    build("city1-bar-inside-bar-tv-cctv-cellar");
-    stepFrames(1);
-    Animation* anim = wall();
+    const auto& [from, c] = GetParam();
+    const std::string to = otherSide(from);
+    kivo->flags->set(kSide, Json(from));
+    Animation* anim = watchCellar(c.elapsed);
     ASSERT_TRUE(anim);
     EXPECT_EQ(!anim->isStopped(), c.running);
     if (c.running) {
-        EXPECT_EQ(anim->getCurrentSequence(), "left");
+        EXPECT_EQ(anim->getCurrentSequence(), from);
         // One frame of slack either way, as a frame has been stepped since the build. At six
         // seconds the wall is one second in, 10 / 5 = 2 frames, so frames 1 to 3 pass.
         EXPECT_LE(std::abs(anim->getFrame() - c.frame), 1);
@@ -112,56 +130,89 @@
     // The press time and the side change together: while the wall waits or runs, both stay as they
     // were, so a later stage can still work out the position.
     EXPECT_EQ(kivo->flags->get(kPressed).is_null(), c.finished);
-    EXPECT_EQ(kivo->flags->get(kSide), Json(c.finished ? "right" : "left"));
+    EXPECT_EQ(kivo->flags->get(kSide), Json(c.finished ? to : from));
     if (c.finished) {
         // A finished wall rests on the first frame of the other side's sequence, ready to slide
         // back.
-        EXPECT_EQ(anim->getCurrentSequence(), "right");
+        EXPECT_EQ(anim->getCurrentSequence(), to);
         EXPECT_EQ(anim->getFrame(), 1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CellarWall,
-                         ::testing::Values(WallCase{"FourSeconds", 4, false, 1, false},
-                                           WallCase{"FiveSeconds", 5, true, 1, false},
-                                           WallCase{"SixSeconds", 6, true, 2, false},
-                                           WallCase{"SevenSeconds", 7, false, 1, true},
-                                           WallCase{"LongAgo", 60, false, 1, true}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST_F(BarCctv, ARunningWallFinishesAtItsLastFrameAndGoingBackCanEndItAtOnce) {
-    kivo->flags->set(kPressed, kNow - 5);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellarWall,
+    ::testing::Combine(::testing::Values("left", "right"),
+                       ::testing::Values(WallCase{"FourSeconds", 4, false, 1, false},
+                                         WallCase{"FiveSeconds", 5, true, 1, false},
+                                         WallCase{"SixSeconds", 6, true, 2, false},
+                                         WallCase{"SevenSeconds", 7, false, 1, true},
+                                         WallCase{"LongAgo", 60, false, 1, true})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name +
+               (std::get<0>(info.param) == "left" ? "FromTheLeft" : "FromTheRight");
+    });
+
+// Where the wall stands before the first press. flag is what the side flag holds then, null if the
+// wall has never moved; side is the side that value stands for.
+struct WallStart {
+    std::string name;
+    Json flag;
+    std::string side;
+};
+
+void PrintTo(const WallStart& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class CellarWallFromEachStart : public BarCctv, public ::testing::WithParamInterface<WallStart> {
+  protected:
+    // A wall that has never moved has no side stored, so the flag is left untouched for it.
+    static void placeWall() {
+        if (!GetParam().flag.is_null()) kivo->flags->set(kSide, GetParam().flag);
+    }
+};
+
+TEST_P(CellarWallFromEachStart, ARunningWallFinishesAtItsLastFrameAndGoingBackCanEndItAtOnce) {
+    const std::string from = GetParam().side;
+    placeWall();
     // With the clock held at five seconds, the seven-second limit is never reached. The end seen
     // below therefore comes from the animation reaching its last frame.
-    build("city1-bar-inside-bar-tv-cctv-cellar");
-    stepFrames(1);
-    ASSERT_FALSE(wall()->isStopped());
+    Animation* anim = watchCellar(5);
+    ASSERT_TRUE(anim);
+    ASSERT_FALSE(anim->isStopped());
     // Ten frames of six frames each.
     stepFrames(70);
-    EXPECT_TRUE(wall()->isStopped());
-    EXPECT_EQ(kivo->flags->get(kSide), Json("right"));
-    EXPECT_TRUE(kivo->flags->get(kPressed).is_null());
-
-    // The wall now stands at the right, so this second press must bring it back to the left.
-    kivo->flags->set(kPressed, kNow - 5);
-    build("city1-bar-inside-bar-tv-cctv-cellar");
-    stepFrames(1);
-    ASSERT_FALSE(wall()->isStopped());
+    expectCrossedTo(otherSide(from));
+
+    // The wall now stands on the other side, so this second press must bring it back.
+    anim = watchCellar(5);
+    ASSERT_TRUE(anim);
+    ASSERT_FALSE(anim->isStopped());
     // The script is called directly and no frame is stepped before the checks, so the wall has to
     // be finished inside this call. Waiting for the animation's own end would leave it half way.
     current().getScripts().front()->onGoToPreviousStage();
-    EXPECT_TRUE(wall()->isStopped());
-    EXPECT_EQ(kivo->flags->get(kSide), Json("left"));
-}
-
-TEST_F(BarCctv, AStageWithoutTheWallLeavesTheButtonTimeForOneThatHasIt) {
+    expectCrossedTo(from);
+}
+
+TEST_P(CellarWallFromEachStart, AStageWithoutTheWallLeavesTheButtonTimeForOneThatHasIt) {
+    placeWall();
     // Ten seconds is past the seven at which a stage with the wall would finish it on being built.
     // Here the press time must survive and no side may be written.
     kivo->flags->set(kPressed, kNow - 10);
     build("city1-bar-inside-bar-noWall");
     stepFrames(5);
     EXPECT_EQ(kivo->flags->get(kPressed), Json(kNow - 10));
-    EXPECT_TRUE(kivo->flags->get(kSide).is_null());
-}
+    EXPECT_EQ(kivo->flags->get(kSide), GetParam().flag);
+    // The cellar camera has the wall, so the press that was left over moves it there.
+    build(kCellarCamera);
+    stepFrames(1);
+    expectCrossedTo(otherSide(GetParam().side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CellarWallFromEachStart,
+                         ::testing::Values(WallStart{"NeverMoved", Json(nullptr), "left"},
+                                           WallStart{"Left", Json("left"), "left"},
+                                           WallStart{"Right", Json("right"), "right"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
